When the library's IES reader cannot read a file that exists, the user gets only the premature-end finding. A refused file, a file without read permission, or memory running out therefore looks like a damaged photometric file. The message should also give the actual reason, as a further finding on its own line, so that the user knows what to fix. The text for a missing file should stay unchanged.

gsbReadIESFile reads the bytes through VeldraMain::detail::ReadPhotometricBytes and catches both rt::RuntimeError and std::bad_alloc with empty handlers. After either one, bytes stays empty and goes to gsbReadIESText, which by its contract answers missing bytes with the premature-end finding. The exception knew why the read failed, but the handlers drop that. A user with a permission problem is therefore told about the file's content, which nobody has looked at.

I want to keep the premature-end finding first and append the reason after it. Replacing it would change the start of a text that callers or tests may already look for. The reason has to be collected in the handlers and appended after gsbReadIESText returns, because that function probably assigns errorText on this path rather than appending to it. I leave the signature of gsbReadIESText alone: it takes only optional bytes, and a caller that did its own read has its own exception to report.

ReadFailureText in the same detail namespace looks like the obvious source for the wording, but it suits this reader only for a permission error. Its contract words other failures as a repair that failed, and the library build repairs nothing. A small helper here can use the same "This file cannot be read: " opening with the error's description. FileRefused is the exception to that: its description is already a whole message, so the helper returns it without the prefix. That test has to come before the one on the error number, so that a refusal keeps its own text whatever number it carries.

Take an existing file that the user may not read. The read raises error 70, "Permission denied". Under the present lines errorText holds the premature-end finding alone. Under the new lines "This file cannot be read: Permission denied" follows it, ended by CR LF. A file above the reader's size cap gets the refusal's own message as the second finding instead. For std::bad_alloc, the handler builds a RuntimeError with errOutOfMemory, so the same helper gives "This file cannot be read: Out of memory". Errors 53 and 76 mean that nothing is there to read, so the helper returns an empty text and the message for a missing file does not change. After a successful read the collected text is also empty, and appending it has no effect.

The preview passes element 1's own Filename by reference, and the reading may remake ScratchRecords, so I do not touch path after the call. The reason is complete before the call and depends only on the exception. A test should pin down the order of the two findings for a refused file, such as one over the size cap, and the closing CR LF. It should also check that a missing file still gives the single finding and that a good file still leaves no reason behind. A permission case needs care, since a test run as root can probably read the file anyway.

@@ -87,6 +87,24 @@
   return text;
 }
 
+namespace {
+
+// What the IES reader says, after the premature-end finding, of a file that could not be read (e):
+// a refused file's own message, else "This file cannot be read: " and the error's description,
+// followed by CR LF. A file or folder that is not there gives "", so that its finding stays alone.
+std::string unreadFinding(const rt::RuntimeError& e) {
+  if (dynamic_cast<const VeldraMain::detail::FileRefused*>(&e) != nullptr) return e.description() + "\r\n";
+  switch (e.number()) {
+    case rt::errFileNotFound:
+    case rt::errPathNotFound:
+      return "";
+    default:
+      return "This file cannot be read: " + e.description() + "\r\n";
+  }
+}
+
+}  // namespace
+
 void gsbReadIESText(std::string path, std::optional<std::string> bytes, bool preview, std::string& errorText) {
   using VeldraMain::ScratchRecords;
   if (!preview) ScratchRecords.ReDim(1);
@@ -102,12 +120,18 @@
 void gsbReadIESFile(const std::string& path, std::string& errorText) {
   const bool preview = VeldraMain::ScratchRecords.Count() >= 1 && &path == &VeldraMain::ScratchRecords(1).Filename;
   std::optional<std::string> bytes;
+  std::string unread;  // why there are no bytes; empty when the file was read or is not there
   try {
     bytes = VeldraMain::detail::ReadPhotometricBytes(path).bytes;
-  } catch (const rt::RuntimeError&) {
+  } catch (const rt::RuntimeError& e) {
+    unread = unreadFinding(e);
   } catch (const std::bad_alloc&) {
+    unread = unreadFinding(rt::RuntimeError(rt::errOutOfMemory));
   }
   gsbReadIESText(path, std::move(bytes), preview, errorText);
+  // The reason comes after the premature-end finding. path is not used from here on: it may have
+  // been a text of ScratchRecords, which the reading makes afresh.
+  errorText += unread;
 }
 
 std::string gfnURLDecode(const std::string& text) {
